Saving the signed-in session replaces the file through a temporary copy and a rename, but nothing makes sure the data is on the disk. After a power cut the file can come back empty or missing, and the user is signed out; a completed sign-out can likewise come undone. We want a finished save or sign-out to survive a power cut wherever the file system can guarantee it, including a first save that creates the data folder. Both may take slightly longer. If the content cannot be stored safely, the save should fail and leave the earlier session in place.

The comment at the top of the file promises that a reader finds either the old session file or the new one, whole. That is true for another process reading while a save runs, because rename swaps the name in one step. It is not guaranteed after a power cut, because write_private_file returns as soon as write_all and close have succeeded. Neither of those calls waits for the disk.

The kernel may hold the written bytes in memory for a while, and it is free to record the rename before it records the data. If the machine loses power between the two, the real name can point at a file with no content. The earlier session is gone by then as well, since the rename replaced it. Loading turns every failure into no session, so the user simply finds themselves signed out.

This matters most for the token refresh, which saves a rotated session through the same function. The previous refresh token is probably no longer accepted by the server at that point, so losing the new one means a full new sign-in. The file is small and is probably written rarely, so waiting for the disk is a fair price.

The first half of the solution is to call fsync on the temporary file after write_all succeeds and before the descriptor is closed. It has to happen before the rename, because flushing afterwards would leave the same window open. write_private_file already holds the descriptor and already returns a Status, so a failed flush can travel the same way as a failed write. The close check needs no new condition: it still reports a close error only when written holds success, and otherwise the earlier error is returned.

The second half concerns the folder. A rename changes the folder's entries, not the file, so flushing the file alone does not make the new name permanent. After a successful rename I open the parent folder and fsync that too. The same applies to remove_stored_session: once unlink succeeds, the folder has to be flushed, or the session can reappear after a power cut and the user is signed in again.

A first save has one more layer. create_directories may make the data folder and some of its parents, and each new folder is itself an entry in the folder above it. If that entry is lost, the session file goes with it, however carefully the file was flushed. So I collect the folders that do not exist before creating them, and afterwards flush the parent of each one. The walk upwards stops at the first existing folder, and has_relative_path keeps it from looping at the root.

The probing with exists uses its own error_code, so that a leftover ENOENT from a missing folder can never be taken for the result of create_directories. That call stays as it is, and its error still reaches the line that formats 创建账号数据目录失败. If a parent turns out to be a regular file, the probe just counts the path below it as missing, create_directories fails as before, and no flush is attempted.

Not every fsync failure means the same thing. EINTR only says that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation; a save that works there today has to keep working, so those count as success. Any other error, such as EIO or ENOSPC, is returned at once. I do not repeat the call after EIO, because a second fsync can report success although the data has already been dropped.

The folder flush is treated differently from the content flush: its result is ignored. By the time it runs, the rename or unlink has already taken effect, and every reader sees the new state. Returning an error from save_stored_session would then tell the login callback, which checks the result, that nothing was saved although the new session is in place. A content flush that fails is another matter, because it happens before the rename and the earlier file is still untouched.

I considered support::write_file_atomic, which is declared as flushing and renaming, and takes a mode. It would replace most of the save, but it picks its own temporary file, while the header of this module names account-session.json.tmp explicitly. It would also merge the two separate error texts for writing and committing into one, and its declaration says nothing about flushing the folder. Keeping the present steps and adding the missing flushes changes less. UniqueFd from the same header is useful, though, for the short-lived folder descriptor.

Take a save of a session with refresh token "s" over a file that holds "r", with a power cut shortly after the call returns. Under the present lines the disk may hold "r", "s" or an empty file, and the last of these reads as signed out. Under the new lines, on a file system that honours fsync, it holds "s". If the flush of the temporary file fails with EIO instead, write_private_file returns that error's text, the rename does not happen, and the file still holds "r".

A unit test cannot cut the power, so tests should pin down what must not move. A save into several missing folder levels should succeed and load back as the same session, a second save should replace the first, and no temporary file should remain. Removal should leave no session and should still succeed when repeated. A parent that is a regular file should still give the folder error with its present text. The order of the flushes is better checked in review, or by tracing the system calls once.

@@ -2,7 +2,9 @@
  * Reads and writes the file that keeps the refresh token and the signed-in user. Parsing is
  * strict: each known key goes through take_member, and required keys are checked after the loop,
  * so a missing one fails with its name. Saving writes an owner-only temporary file and renames it
- * over the real one, so a reader finds either the old file or the new one, whole. Loading turns
+ * over the real one, so a reader finds either the old file or the new one, whole. The content is
+ * flushed to disk before the rename and the folder after it, so a finished save also outlasts a
+ * power cut where the file system can promise that; removal flushes the folder too. Loading turns
  * every failure into no session, and removal treats an absent file as already done.
  */
 #include "account/stored_session.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,47 @@
 // The file holds a credential: owner-only from the first byte.
 constexpr mode_t kSessionFileMode = 0600;
 
+// Waits until everything written to the open file or folder is on the disk.
+support::Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    // The file system has no such operation: the save is as good as it can be there.
+    if (e == EINVAL || e == ENOTSUP || e == ENOSYS) return {};
+    // Not tried again: after a failed flush a second one may succeed although the data is lost.
+    return support::fail(support::os_error_text(e));
+  }
+  return {};
+}
+
+// Makes a name created, replaced or removed in the folder permanent. The change is already in
+// effect for every reader, so a failure here is not reported as a failure of the change.
+void flush_folder(const std::filesystem::path& folder) {
+  support::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  (void)flush_to_disk(fd.get());
+}
+
+// Creates the folder and its missing parents. Each new folder is an entry in the one above it, so
+// that one is flushed as well; otherwise a power cut could take the new folder and its content.
+std::error_code create_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // Kept apart from the result: a missing folder is what the search expects to find.
+  std::error_code probe;
+  for (auto folder = dir; folder.has_relative_path() && !std::filesystem::exists(folder, probe);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const auto& folder : missing) flush_folder(folder.parent_path());
+  return {};
+}
+
 // Creates or truncates the file, owner-only before any byte is written (a
 // temporary file left behind by an earlier failure may have other bits).
+// Succeeds only once the content has been flushed to disk.
 support::Status write_private_file(const std::filesystem::path& path, std::string_view content) {
   // O_NOFOLLOW refuses a symbolic link at the path, and O_TRUNC drops a leftover's content. The
   // mode argument applies only when the file is created.
@@ -41,8 +83,11 @@
     return support::fail(support::os_error_text(e));
   }
   auto written = support::write_all(fd, content);
-  // A close error is reported only when the write succeeded; otherwise the write's own error is
-  // returned.
+  // Flushed before the caller renames the file: the rename could otherwise reach the disk first
+  // and leave the real name on an empty file after a power cut.
+  if (written) written = flush_to_disk(fd);
+  // A close error is reported only when the write and the flush succeeded; otherwise the earlier
+  // error is returned.
   if (::close(fd) != 0 && written) return support::fail(support::os_error_text(errno));
   return written;
 }
@@ -125,8 +170,7 @@
   auto dir = path.parent_path();
   // A path with no parent directory is refused before anything is written.
   if (dir.empty()) return support::fail("账号数据目录无效");
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::error_code ec = create_folders(dir);
   if (ec) return support::fail(fmt::format("创建账号数据目录失败: {}", support::os_error_text(ec.value())));
   auto tmp = path;
   // The temporary file sits beside the target, in the same directory, so the rename below never
@@ -145,6 +189,8 @@
     ::unlink(tmp.c_str());
     return support::fail(fmt::format("提交账号状态失败: {}", support::os_error_text(e)));
   }
+  // The rename is a change to the folder, which the flush of the file does not cover.
+  flush_folder(dir);
   return {};
 }
 
@@ -155,6 +201,8 @@
   // target. A path that cannot be examined counts as already removed.
   if (::lstat(path.c_str(), &st) != 0) return {};
   if (::unlink(path.c_str()) != 0) return support::fail(fmt::format("退出登录失败: {}", support::os_error_text(errno)));
+  // Without this a power cut could bring the file back, and the user would be signed in again.
+  flush_folder(path.parent_path());
   return {};
 }
 
